A window passed to keepOffTaskbar gets its taskbar and pager exclusion written once, at the moment of the call. If it is later hidden and shown again, the window manager may have discarded that state, and the window can turn up in the taskbar. A native window that Qt creates anew starts without it, and a call on a window already on screen has no dependable effect. On X11 the exclusion should hold for every later show of the window, and should also take effect when asked for while the window is visible. Other platforms should behave as today.

keepOffTaskbar treats the exclusion as a one-time write. It marks the widget with a property, obtains the X11 connection, interns three atoms, reads the current _NET_WM_STATE, appends the two skip atoms if they are absent, and replaces the property. After that nothing in the function looks at the window again, although isKeptOffTaskbar keeps answering true for as long as the widget lives.

That answer can become wrong in three ways. First, EWMH tells the window manager to remove _NET_WM_STATE when a window is withdrawn, and hiding a Qt window withdraws it. Second, Qt can destroy the native window and create another, for instance after a change of window flags, and the new X window has no such property. Third, as the present comment says, a directly written state is honoured only while the window is unmapped, so a call on a visible window changes a property that the manager is free to ignore.

A caller can work around the first two by calling from its show event handler, which the header mentions as early enough. I know that one of the shell forms passes itself to this function, but whether it does so from a constructor or from a show handler still has to be checked. Either way, a caller that asks once should not need to know about window manager rules. The function should keep its promise by itself.

For repeated shows I want an event filter, which is how this file already attaches behaviour to widgets. TaskbarFilter is a child of the window and calls keepOffTaskbar again on each Show event that is not spontaneous. Qt delivers that event before it maps the window, so a direct write is still honoured at that point. A spontaneous show means the window returns from being minimized. It was not withdrawn, so the manager should still hold its state and there is nothing to repeat.

I considered watching QEvent::WinIdChange for the recreated native window. Qt also sends that event when the native window is being destroyed, and calling winId() at that moment could create a new one in the middle of the teardown. It is also unnecessary, because a recreated window has to be shown again before anyone sees it, and the Show event then covers it.

The filter calling the public function means that the function must not install another filter each time. The property already separates the first call from the later ones, so I check isKeptOffTaskbar before setting it and install the filter only when it is still false. A form that calls keepOffTaskbar from its own show handler therefore ends up with one filter however often it is shown. The work does run twice in each such show after the first, but the second pass finds both atoms in the list and adds no duplicates.

For a window on screen, EWMH prescribes a client message to the root window, with the action, up to two state atoms and a source indication. requestTaskbarState sends that message. The action value 1 means add, both skip atoms fit into one message, and the source value 1 marks a normal application. The root window comes from the geometry reply of the window itself, so I do not have to guess which screen it is on.

Choosing between the write and the message needs a reliable test for "mapped". QWidget::isVisible() does not serve, because it is already true during the show event, when the window is not mapped yet. isMapped asks the X server for the window attributes and compares map_state with XCB_MAP_STATE_UNMAPPED. If no attributes come back it returns false, and the function writes the property as it does now.

The direct write leaves one gap, which is timing. When a window is hidden and shown again without returning to the event loop, the manager can process the withdrawal after the filter has written the state, and so delete it. Similarly, a call directly after show() may still find the window unmapped although the manager is about to take it over. I therefore queue the message with a zero-delay timer in all cases, not only for mapped windows. The map request then goes out before the message on the same connection, and the manager should receive them in that order.

The queued call uses the window as its context object, so it is dropped if the widget has been destroyed. It returns early when the window is not visible, which is the normal outcome for a call from a constructor whose window is not shown at once. It also asks for winId() at the time it runs instead of carrying the earlier id, since the native window may have been replaced in between. A repeated add message does no harm, because adding a state that is already set changes nothing.

Take a window that is excluded before its first show, then hidden, then shown again, with a manager that clears the state on withdrawal. Under the present lines, the first show finds the property holding the two skip atoms, while the second finds neither of them, because nothing writes them again. Under the new lines, the filter runs at the second show, isMapped returns false, readable states are collected into an empty list, and both atoms are written back before the window is mapped. The queued message then asks for the same two states.

Now take a call on a window that is already on screen and has no states. The present lines replace _NET_WM_STATE with the two skip atoms, which the manager need not act upon. The new lines see a mapped window and leave the property alone, since it belongs to the manager by then. On the next turn of the event loop, the message carries 1, the skip-taskbar atom, the skip-pager atom and 1 in its first four data items, and the manager updates the property itself.

The read, append and replace steps move unchanged in substance into writeTaskbarState, and TaskbarAtoms carries the three atoms between the helpers. The function still returns without touching the window state if any atom is missing. Without an X11 connection it sets the property and installs the filter, and the filter does no more than set the same property again at each show. The comment that demands a call before the window is shown is no longer true, so it has to change, as does the summary at the top. I also include QList and cstdlib directly, because the helpers depend on QList and std::free.

A test without X11 can pin down that isKeptOffTaskbar is true after the call and stays true through a hide and a show. It can also count the window's child objects to check that a second call installs nothing more. On an X server without a window manager, a test can delete _NET_WM_STATE while the window is hidden, show it again and expect both skip atoms, each once. The message needs a client listening on the root window, or a real window manager, so that part probably belongs in a manual check on a few desktops.

@@ -3,8 +3,10 @@
  * focus hooks, per-character input limits and taskbar exclusion. onActivate stores its
  * ActivateFilter as a property so that activate() and runModal() can find and run the same handler
  * later. restrictInput pairs a key filter for typing with a validator for pasted or dropped text,
- * both judging by one predicate. keepOffTaskbar writes the EWMH window state through the X11
- * connection and marks the widget with a property that isKeptOffTaskbar reads.
+ * both judging by one predicate. keepOffTaskbar sets the EWMH window state through the X11
+ * connection and marks the widget with a property that isKeptOffTaskbar reads. It writes the state
+ * directly while the window is unmapped and asks the window manager for it once the window is on
+ * screen, and its TaskbarFilter repeats the request at every later show.
  */
 #include "WindowHelpers.h"
 
@@ -14,6 +16,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QValidator>
@@ -22,6 +25,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace win {
@@ -31,6 +35,7 @@
 // Dynamic property names under which the activation filter and the taskbar flag are kept on the
 // widget.
 const char *const kActivateProperty = "_cardmill_activate";
+// The taskbar flag also tells that the widget already has its TaskbarFilter.
 const char *const kOffTaskbarProperty = "_cardmill_off_taskbar";
 
 // Creates the atom when it does not exist yet, because only_if_exists is 0. It returns
@@ -43,6 +48,25 @@
     std::free(reply);
     return atom;
 }
+
+// The EWMH atoms that keep a window out of the taskbar and the pager.
+struct TaskbarAtoms {
+    explicit TaskbarAtoms(xcb_connection_t *connection)
+        : state(internAtom(connection, "_NET_WM_STATE")),
+          skipTaskbar(internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR")),
+          skipPager(internAtom(connection, "_NET_WM_STATE_SKIP_PAGER"))
+    {
+    }
+    // False when the server gave no reply for one of them.
+    bool isComplete() const
+    {
+        return state != XCB_ATOM_NONE && skipTaskbar != XCB_ATOM_NONE && skipPager != XCB_ATOM_NONE;
+    }
+
+    xcb_atom_t state;
+    xcb_atom_t skipTaskbar;
+    xcb_atom_t skipPager;
+};
 
 // Parented to the window, so it is deleted with it.
 class ActivateFilter : public QObject {
@@ -99,6 +123,26 @@
 private:
     QEvent::Type m_type;
     std::function<void()> m_handler;
+};
+
+// Repeats the taskbar request at every show: the window manager removes the state of a window that
+// is hidden, and a native window that Qt creates anew starts without any.
+class TaskbarFilter : public QObject {
+public:
+    explicit TaskbarFilter(QWidget *window)
+        : QObject(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event arrives before Qt maps the window, so the state can still be written directly.
+        // A spontaneous show ends a minimized state, in which the window keeps what it has.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            keepOffTaskbar(static_cast<QWidget *>(watched));
+        return false;
+    }
 };
 
 // Drops every typed character that the filter refuses; keys that type no
@@ -156,6 +200,70 @@
     std::function<bool(QChar)> m_allowed;
 };
 
+// Asks the X server, because QWidget::isVisible() is already true in a show event, before the
+// window is mapped. Without a reply the window counts as unmapped.
+bool isMapped(xcb_connection_t *connection, xcb_window_t id)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+// Writes the skip states into the property of an unmapped window.
+void writeTaskbarState(xcb_connection_t *connection, xcb_window_t id, const TaskbarAtoms &wanted)
+{
+    // Added to the states the window already asks for; the toolkit adds its
+    // own to these when it maps the window.
+    QList<xcb_atom_t> atoms;
+    // Reads up to 1024 32-bit items of the window's current _NET_WM_STATE.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, wanted.state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        // The value length is in bytes, so 12 bytes give three atoms.
+        for (int i = 0; i < xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)); ++i)
+            atoms << data[i];
+    }
+    std::free(reply);
+    // Each atom is appended only when absent, so repeated calls add no duplicates.
+    for (const xcb_atom_t atom : {wanted.skipTaskbar, wanted.skipPager})
+        if (!atoms.contains(atom))
+            atoms << atom;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, wanted.state, XCB_ATOM_ATOM, 32,
+                        uint32_t(atoms.size()), atoms.constData());
+}
+
+// Asks the window manager to add the skip states to a window that is on screen, by the client
+// message to the root window that EWMH prescribes for this.
+void requestTaskbarState(xcb_connection_t *connection, QWidget *window, const TaskbarAtoms &wanted)
+{
+    // A hidden window has no manager to ask; its next show writes the state.
+    if (!window->isVisible())
+        return;
+    const auto id = xcb_window_t(window->winId());
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = wanted.state;
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    message.data.data32[1] = wanted.skipTaskbar;
+    message.data.data32[2] = wanted.skipPager;
+    message.data.data32[3] = 1; // the request comes from a normal application
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void onActivate(QWidget *window, std::function<void()> handler)
@@ -215,43 +323,34 @@
 
 void keepOffTaskbar(QWidget *window)
 {
-    // Set first, so isKeptOffTaskbar reports the request even where no X11 call follows.
+    // The flag is unset only on the first call, so later calls, the filter's own among them,
+    // install no second filter.
+    if (!isKeptOffTaskbar(window))
+        window->installEventFilter(new TaskbarFilter(window));
+    // Set before any X11 call, so isKeptOffTaskbar reports the request even where none follows.
     window->setProperty(kOffTaskbarProperty, true);
-    // Without an X11 connection, Wayland for one, only the property is set.
+    // Without an X11 connection, Wayland for one, there is no window state to set.
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return;
     xcb_connection_t *connection = x11->connection();
     // winId() creates the native window if it does not exist yet.
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
-        return;
-    // Added to the states the window already asks for; the toolkit adds its
-    // own to these when it maps the window.
-    QList<xcb_atom_t> atoms;
-    // Reads up to 1024 32-bit items of the window's current _NET_WM_STATE.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        // The value length is in bytes, so 12 bytes give three atoms.
-        for (int i = 0; i < xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)); ++i)
-            atoms << data[i];
-    }
-    std::free(reply);
-    // Each atom is appended only when absent, so repeated calls add no duplicates.
-    for (const xcb_atom_t atom : {skipTaskbar, skipPager})
-        if (!atoms.contains(atom))
-            atoms << atom;
-    // EWMH honours a directly written state only while the window is unmapped, which is why it
-    // must be called before the window is shown.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
-                        atoms.constData());
-    // Sends the request now rather than at Qt's next flush.
-    xcb_flush(connection);
+    const TaskbarAtoms atoms(connection);
+    if (!atoms.isComplete())
+        return;
+    // EWMH honours a directly written state only while the window is unmapped. Once it is mapped,
+    // the property belongs to the window manager.
+    if (!isMapped(connection, id)) {
+        writeTaskbarState(connection, id, atoms);
+        // Sends the request now rather than at Qt's next flush.
+        xcb_flush(connection);
+    }
+    // Queued, so that in a show the message follows the map request. It serves a window already on
+    // screen, and one whose written state the manager removed while still handling a hide.
+    QTimer::singleShot(0, window, [connection, window, atoms] {
+        requestTaskbarState(connection, window, atoms);
+    });
 }
 
 bool isKeptOffTaskbar(const QWidget *window)
